While the player retries a station that dropped, the tooltip gives the state and the title but not why the last try ended, although each reconnection event carries a cause and a detail. The listener sees them only when the sound output is missing or once the player has given up.

Show them in the tooltip for as long as the player is retrying: the cause in the words used for a final failure, then the detail. A cause with no specific reason adds no line. The tooltips for a missing output and for a final failure must stay as they are.

The `Reconnecting` event brings four things: `attempt`, `delay`, `cause` and `detail`. The branch that handles it copies `e.detail` into `failure_detail_`, but it uses `e.cause` only to decide whether `no_output_` is true. Any other cause, such as `TimedOut` or `HostNotFound`, is compared once and then lost. The event's own comment describes `detail` as what went wrong, for the curious, and names the tooltip as its place, so the data is meant to be shown there.

`details()` is where it goes missing. It appends `failure_detail_` under two conditions: the state is `Failed`, or `no_output_` is set. During an ordinary reconnection neither is true, so the detail is stored and never shown. The strip sets its tooltip from `details(now)`, so a listener who hovers over a station that keeps dropping cannot tell a silent server from an unreadable stream.

Take `Reconnecting{2, 4000ms, FailureReason::TimedOut, "no data"}` applied at `t0`, with a title already known. Today `details(t0)` gives the state line and the title, and ends there. With the change it gives the same two lines, then the text of `failure_text(FailureReason::TimedOut)`, then "no data". If the same event has the default cause `Other` and an empty detail, the result is the state line and the title both before and after, because neither of the two new pieces has anything to say.

To keep the cause I store it in `reason_`, the member that the `Failure` branch already fills. A separate member would need a change to the class declaration, and it would hold the same kind of value for a state that excludes the other. The risk of sharing is that a retry's cause could pass for the reason of a later failure. `change_state` probably covers that by resetting the reason on entering `Failed`, before the `Failure` branch writes its own; I still have to check this.

The condition for showing the lines is `retrying_`, not the `Reconnecting` state. Each try goes through `Connecting` and `Buffering`, and a tooltip tied to the state would lose its explanation and regain it with every try. `retrying_` exists precisely to bridge those steps, so the text stays steady. It also means that the explanation disappears when the flag is cleared, so this adds no cleanup of its own.

Two causes get no line of their own. `Other` has only a generic text, which would tell the listener nothing about the drop, so any detail stands alone. `NoAudioOutput` is already what the state line says while `no_output_` is set, and repeating it would alter a tooltip that works today. I put that choice in a small local function, `retry_reason`, which returns an empty view for both and `failure_text` for the rest. I prefer the plain failure text to a prefix such as "Motivo:", because the final failure uses those same words without one.

The missing-output tooltip keeps its order: state line, title, detail, and then "Reintentando en" with the seconds left if a countdown is running. The event branch sets `retrying_` whenever it sets `no_output_`, so asking for `retrying_` or `Failed` still covers that case, provided the two flags are also cleared together, which is worth confirming. Since four optional lines would now repeat the same pattern, a helper that skips empty text and otherwise adds a newline and the line keeps `details()` readable. The state line and the announcement get nothing new: they are short by design, and the explanation belongs in the longer text.

A test should pin down the full tooltip for a drop with both a cause and a detail, and again after the state moves to `Connecting` and `Buffering`, where the two explanatory lines must remain. It should check a cause without a detail, and `Other` with a detail. It should also check that both lines are gone once the station plays, and that a missing output with a countdown names the output just once. A later `Failure` with a different reason should show only its own detail.

@@ -4,6 +4,25 @@
 #include <type_traits>
 
 namespace player {
+
+namespace {
+
+// Adds one more line to a text of several; an empty line is not added.
+void add_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += '\n';
+  text += line;
+}
+
+// Why the last try ended, in the words a final failure would use. Empty when that would tell
+// the listener nothing new: a cause without a name of its own has only its detail, and a
+// missing output is already what the state line says.
+std::string_view retry_reason(FailureReason cause) {
+  if (cause == FailureReason::Other || cause == FailureReason::NoAudioOutput) return {};
+  return failure_text(cause);
+}
+
+}  // namespace
 
 void StripStatus::apply(const PlayerEvent& event, Clock::time_point now) {
   std::visit(
@@ -21,6 +40,7 @@
           change_state(PlaybackState::Reconnecting);
           retrying_ = true;
           no_output_ = e.cause == FailureReason::NoAudioOutput;
+          reason_ = e.cause;
           failure_detail_ = e.detail;
           attempt_ = e.attempt;
           retry_at_ = e.delay >= std::chrono::seconds(1) ? now + e.delay : Clock::time_point{};
@@ -122,10 +142,14 @@
 
 std::string StripStatus::details(Clock::time_point now) const {
   std::string text = state_line(now);
-  if (!title_.empty()) text += "\n" + title_;
-  if (state_ == PlaybackState::Failed && !failure_detail_.empty()) text += "\n" + failure_detail_;
-  if (no_output_ && !failure_detail_.empty()) text += "\n" + failure_detail_;
-  if (no_output_ && counting_down(now)) text += "\nReintentando en " + seconds_to_retry(now) + " s";
+  add_line(text, title_);
+  // Told through the whole of a reconnection, not only while it waits: the tries in between
+  // (connecting, buffering) would otherwise make the explanation come and go.
+  if (retrying_) add_line(text, retry_reason(reason_));
+  if (retrying_ || state_ == PlaybackState::Failed) add_line(text, failure_detail_);
+  if (no_output_ && counting_down(now)) {
+    add_line(text, "Reintentando en " + seconds_to_retry(now) + " s");
+  }
   return text;
 }
 
